The update banner tests follow the application installer from download to being shown in its folder, but they stop at the first click for an instrument OS installer. Nothing checks what the banner does once the OS file has arrived, whether a file belonging to the other offer is mistaken for a finished download, or whether a dismissed offer stays away after its download finishes. In the table of offers, the button is never pressed either. Please cover these cases, because a slip here would point the user at the wrong file or bring back a banner they closed. The existing checks must stay at least as strict.

The banner has two kinds of offer, an application update and an instrument OS update, and each has a download state and a downloaded state. The application side is tested through both: the test clicks, puts the resulting path into the fixture's set of files, evaluates again and expects STATE_APP_DOWNLOADED with ACTION_SHOW_FILE. The OS side is tested only as far as ACTION_DOWNLOAD. STATE_OS_DOWNLOADED exists in the header, but no test expects it.

That gap matters because the two sides probably run through similar but separate branches. If the OS branch looked for the application's file name, or kept offering a download although the file is there, the present checks would still pass. Even the OS click is checked only by its kind, so a wrong address or a wrong target path would go unnoticed.

The table of offers has a related weakness. It checks the text and the state of each row, and the label and the history address of each shown row, but it never presses the button. The row where both updates are available is the interesting one: the text names the application, yet nothing confirms that the click fetches the application's installer rather than the OS file. Pressing the button in each row closes that hole cheaply, since the row already holds the three arguments that OnButton takes.

For a row that is shown, the expected update follows from the state: STATE_APP_DOWNLOAD means row.app, and otherwise it is row.os, because the shown rows have only the two download states. The target path comes from GetDownloadPath, which the header describes as the downloads folder plus the address's file name. For a hidden row I expect ACTION_NONE, which agrees with the OS test, where a click after STATE_NONE does nothing even with a connected instrument.

Using GetDownloadPath as the expected value is circular unless something pins it down independently. The application installer test therefore compares it with action.path, and the literal path is checked on the following lines. The new cases outside the table use literal paths. If the function and the click ever went wrong together, those literals would still catch it.

I want two small helpers, ExpectDownload and ExpectShowFile, because the same comparisons recur in several tests. ExpectDownload compares the kind, the address and the path. ExpectShowFile compares only the kind and the path, since the header says nothing about what url holds for that action, and a test should not invent a rule there. In the table I set a SCOPED_TRACE with row.what, so a failure inside the helper still names its row.

The OS test mirrors the application one. With an instrument at version 140 and an OS update of 150 whose address is os/update-150.bin, the first click should ask for a download into /home/u/Downloads/update-150.bin. Once that path is in the set and Evaluate runs again, the state should be STATE_OS_DOWNLOADED and the click should show that file. Under the present tests this second half is never reached. Taking the file out of the set again should bring the state back to STATE_OS_DOWNLOAD, because the header promises a download offer until the installer lies in the folder.

One detail there needs restraint. For the application, the label after the download is known to be Show Installer, but the wording for the OS case is not settled by the header or by any check I know of. I only require that the label is no longer Download. That follows from the documented behaviour and still fails if the banner ignores the file.

The next risk is confusion between the two files. A second table keeps one instrument at 140 and one OS update at 150, and varies the contents of the folder and whether an application update is on offer. With only update-150.bin present and the application at 915 on offer, the state must be STATE_APP_DOWNLOAD and the path must be that of setup-915.exe, since the OS file says nothing about the application. With only setup-915.exe present and no application update, the OS offer must still be a download. An older installer, setup-914.exe, must not count as the new one either.

I considered adding a files column to the existing table instead. Its rows all rest on an empty downloads folder, and its comment states that whatever is shown offers a download. Mixing downloaded rows into it would force that comment and the label check to become conditional. A separate table keeps the first one about which offer wins and the second about which file counts.

The first table still gains two rows about versions. An instrument at 160 against an offer of 150 must not be offered an older OS; of the real offers that must stay hidden beside a connected instrument, the present table covers only the equal case of 150 against 150, so a comparison written as "different" instead of "lower" that skips a default update would pass today. The other row has an application update equal to the running 914 together with an instrument already at 150. Nothing is newer there, so the banner must stay hidden.

The banner keeps its state between calls, so changes of offer on one object deserve a case too. Starting from the OS offer, an application update of 915 against the running 914 must take over. When the running version passed to Evaluate becomes 915, the application is current and the OS offer must return. In the instrument test I also reconnect after the disconnection: a click alone still gives ACTION_NONE, and evaluating with the instrument brings the offer back. An instrument that has reached 150 then ends with STATE_NONE.

Dismissal is tested at present only when it comes before any evaluation. The more usual order is that the user sees the offer and closes it. A new case does that, then adds the installer file and evaluates again, and afterwards passes an OS offer with a connected instrument. Both views must be hidden. I also check IsDismissed before and after Dismiss, but I do not assert the state of a dismissed banner, because the header defines only the view as hidden.

The test for the application installer gains one more point: after the file is inserted and before Evaluate runs, GetState must still be STATE_APP_DOWNLOAD. That backs the comment beside it, which says that Evaluate has to run again to notice the file. The addresses in the new cases are short relative ones in the style of x/S.exe, since only the last part decides the file name. Nothing in the program itself has to change for these checks, and the existing ones remain, with the kind-only check of the OS click becoming a stricter one.

@@ -34,6 +34,21 @@
     instrument.osVersion = osVersion;
     instrument.name = "Brallo 4";
     return instrument;
+}
+
+// A click that fetches the update's installer into the path.
+void ExpectDownload(const CUpdateBanner::SAction& action, const SUpdateInfo& update, const wxString& path)
+{
+    EXPECT_EQ(action.kind, CUpdateBanner::SAction::ACTION_DOWNLOAD);
+    EXPECT_EQ(action.url, update.m_urlWin);
+    EXPECT_EQ(action.path, path);
+}
+
+// A click that shows the installer at the path in its folder.
+void ExpectShowFile(const CUpdateBanner::SAction& action, const wxString& path)
+{
+    EXPECT_EQ(action.kind, CUpdateBanner::SAction::ACTION_SHOW_FILE);
+    EXPECT_EQ(action.path, path);
 }
 
 // A banner over a downloads folder whose files are the set given.
@@ -49,7 +64,8 @@
 
 // Runs the banner through a table of offers. An application newer than the running one wins over
 // an OS update; an OS update needs a connected instrument with a lower version, so 140 against 150
-// is offered and 150 against 150 is not. A default SUpdateInfo stands for no update.
+// is offered and 150 against 150 is not. A default SUpdateInfo stands for no update. The button is
+// pressed in each row as well: it fetches the offer that is shown and does nothing when hidden.
 TEST(UpdateBanner, OffersTheApplicationBeforeTheInstrument)
 {
     const SUpdateInfo app = Update(915, "https://example.invalid/apps/Sorvel-9.15.exe");
@@ -73,6 +89,9 @@
         {"the instrument's OS", none, Connected(140), os, true, "Update available: Brallo 4 OS version 1.50",
          CUpdateBanner::STATE_OS_DOWNLOAD},
         {"a current OS", none, Connected(150), os, false, "", CUpdateBanner::STATE_NONE},
+        {"an OS newer than the offer", none, Connected(160), os, false, "", CUpdateBanner::STATE_NONE},
+        {"both, and neither is newer", Update(914, "x/S.exe"), Connected(150), os, false, "",
+         CUpdateBanner::STATE_NONE},
         {"a product the list does not name", none, Connected(140), none, false, "", CUpdateBanner::STATE_NONE},
         {"no instrument", none, {}, os, false, "", CUpdateBanner::STATE_NONE},
     };
@@ -89,6 +108,14 @@
             EXPECT_EQ(view.buttonLabel, "Download") << row.what;
             EXPECT_EQ(view.historyUrl, "https://example.invalid/history") << row.what;
         }
+        SCOPED_TRACE(row.what);
+        const CUpdateBanner::SAction action = fixture.banner.OnButton(row.app, row.instrument, row.os);
+        if (row.shown) {
+            const SUpdateInfo& offered = row.state == CUpdateBanner::STATE_APP_DOWNLOAD ? row.app : row.os;
+            ExpectDownload(action, offered, fixture.banner.GetDownloadPath(offered.m_urlWin));
+        } else {
+            EXPECT_EQ(action.kind, CUpdateBanner::SAction::ACTION_NONE);
+        }
     }
 }
 
@@ -102,6 +129,7 @@
     CUpdateBanner::SAction action = fixture.banner.OnButton(app, {}, {});
     EXPECT_EQ(action.kind, CUpdateBanner::SAction::ACTION_DOWNLOAD);
     EXPECT_EQ(action.url, app.m_urlWin);
+    EXPECT_EQ(fixture.banner.GetDownloadPath(app.m_urlWin), action.path);
     // The path is the downloads folder joined with the last part of the address, here
     // Sorvel-9.15.exe.
     EXPECT_EQ(action.path, "/home/u/Downloads/Sorvel-9.15.exe");
@@ -109,6 +137,7 @@
     // The download is played by adding its path to the set. Evaluate has to run again to notice it
     // and move the state from STATE_APP_DOWNLOAD to STATE_APP_DOWNLOADED.
     fixture.files.insert(action.path);
+    EXPECT_EQ(fixture.banner.GetState(), CUpdateBanner::STATE_APP_DOWNLOAD) << "not noticed before Evaluate";
     view = fixture.banner.Evaluate(kRunning, app, {}, {});
     EXPECT_EQ(view.buttonLabel, "Show Installer");
     EXPECT_EQ(view.buttonHelp, "Show Sorvel installer in its folder");
@@ -118,12 +147,88 @@
     EXPECT_EQ(action.path, "/home/u/Downloads/Sorvel-9.15.exe");
 }
 
+// The instrument's OS installer goes the same way, and back to Download when the file is gone.
+TEST(UpdateBanner, ADownloadedOsInstallerIsShownNotRun)
+{
+    SBannerFixture fixture;
+    const CUpdateBanner::SInstrument instrument = Connected(140);
+    const SUpdateInfo os = Update(150, "os/update-150.bin");
+    const wxString path = "/home/u/Downloads/update-150.bin";
+    fixture.banner.Evaluate(kRunning, {}, instrument, os);
+    ExpectDownload(fixture.banner.OnButton({}, instrument, os), os, path);
+
+    fixture.files.insert(path);
+    const CUpdateBanner::SView view = fixture.banner.Evaluate(kRunning, {}, instrument, os);
+    EXPECT_TRUE(view.shown);
+    EXPECT_NE(view.buttonLabel, "Download");
+    EXPECT_EQ(fixture.banner.GetState(), CUpdateBanner::STATE_OS_DOWNLOADED);
+    ExpectShowFile(fixture.banner.OnButton({}, instrument, os), path);
+
+    fixture.files.erase(path);
+    EXPECT_EQ(fixture.banner.Evaluate(kRunning, {}, instrument, os).buttonLabel, "Download");
+    EXPECT_EQ(fixture.banner.GetState(), CUpdateBanner::STATE_OS_DOWNLOAD);
+}
+
+// Only the file of the offer itself counts as its download, whatever else lies in the folder. The
+// OS update is on offer in every row, so a row without an application update shows the OS offer.
+TEST(UpdateBanner, AnotherInstallerInTheFolderDoesNotCount)
+{
+    const SUpdateInfo app = Update(915, "apps/setup-915.exe");
+    const SUpdateInfo os = Update(150, "os/update-150.bin");
+    const SUpdateInfo none;
+    const wxString appPath = "/home/u/Downloads/setup-915.exe";
+    const wxString olderPath = "/home/u/Downloads/setup-914.exe";
+    const wxString osPath = "/home/u/Downloads/update-150.bin";
+    const struct {
+        const char* what;
+        std::set<wxString> files;
+        SUpdateInfo app;
+        CUpdateBanner::EState state;
+    } rows[] = {
+        {"application offered, OS file there", {osPath}, app, CUpdateBanner::STATE_APP_DOWNLOAD},
+        {"application offered, older file there", {olderPath}, app, CUpdateBanner::STATE_APP_DOWNLOAD},
+        {"application offered, both files there", {appPath, osPath}, app, CUpdateBanner::STATE_APP_DOWNLOADED},
+        {"OS offered, application file there", {appPath}, none, CUpdateBanner::STATE_OS_DOWNLOAD},
+        {"OS offered, both files there", {appPath, osPath}, none, CUpdateBanner::STATE_OS_DOWNLOADED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SBannerFixture fixture;
+        fixture.files = row.files;
+        EXPECT_TRUE(fixture.banner.Evaluate(kRunning, row.app, Connected(140), os).shown);
+        EXPECT_EQ(fixture.banner.GetState(), row.state);
+        const CUpdateBanner::SAction action = fixture.banner.OnButton(row.app, Connected(140), os);
+        switch (row.state) {
+        case CUpdateBanner::STATE_APP_DOWNLOAD: ExpectDownload(action, app, appPath); break;
+        case CUpdateBanner::STATE_APP_DOWNLOADED: ExpectShowFile(action, appPath); break;
+        case CUpdateBanner::STATE_OS_DOWNLOAD: ExpectDownload(action, os, osPath); break;
+        case CUpdateBanner::STATE_OS_DOWNLOADED: ExpectShowFile(action, osPath); break;
+        default: ADD_FAILURE() << "a row without an offer"; break;
+        }
+    }
+}
+
+// One banner through changing offers: the application takes over from the OS, and gives way again
+// once the running version has caught up with it.
+TEST(UpdateBanner, TheOfferFollowsEachEvaluation)
+{
+    SBannerFixture fixture;
+    const SUpdateInfo app = Update(915, "apps/setup-915.exe");
+    const SUpdateInfo os = Update(150, "os/update-150.bin");
+    fixture.banner.Evaluate(kRunning, {}, Connected(140), os);
+    EXPECT_EQ(fixture.banner.GetState(), CUpdateBanner::STATE_OS_DOWNLOAD);
+    fixture.banner.Evaluate(kRunning, app, Connected(140), os);
+    EXPECT_EQ(fixture.banner.GetState(), CUpdateBanner::STATE_APP_DOWNLOAD);
+    fixture.banner.Evaluate(915, app, Connected(140), os);
+    EXPECT_EQ(fixture.banner.GetState(), CUpdateBanner::STATE_OS_DOWNLOAD);
+}
+
 TEST(UpdateBanner, AnOsOfferNeedsTheInstrument)
 {
     SBannerFixture fixture;
     const SUpdateInfo os = Update(150, "https://example.invalid/os/b4-150.bin");
-    fixture.banner.Evaluate(kRunning, {}, Connected(140), os);
-    EXPECT_EQ(fixture.banner.OnButton({}, Connected(140), os).kind, CUpdateBanner::SAction::ACTION_DOWNLOAD);
+    EXPECT_TRUE(fixture.banner.Evaluate(kRunning, {}, Connected(140), os).shown);
+    ExpectDownload(fixture.banner.OnButton({}, Connected(140), os), os, "/home/u/Downloads/b4-150.bin");
     // The state is still the OS offer from the last Evaluate, but the instrument passed with the
     // click is not connected, so the user is asked to connect first.
     EXPECT_EQ(fixture.banner.OnButton({}, {}, os).kind, CUpdateBanner::SAction::ACTION_CONNECT_FIRST);
@@ -133,6 +238,11 @@
     // OnButton goes by the state the last Evaluate left. Passing a connected instrument again does
     // not revive the offer until Evaluate has run with it.
     EXPECT_EQ(fixture.banner.OnButton({}, Connected(140), os).kind, CUpdateBanner::SAction::ACTION_NONE);
+    EXPECT_TRUE(fixture.banner.Evaluate(kRunning, {}, Connected(140), os).shown);
+    EXPECT_EQ(fixture.banner.GetState(), CUpdateBanner::STATE_OS_DOWNLOAD);
+    // Once the instrument runs the offered version, nothing is left to offer.
+    EXPECT_FALSE(fixture.banner.Evaluate(kRunning, {}, Connected(150), os).shown);
+    EXPECT_EQ(fixture.banner.GetState(), CUpdateBanner::STATE_NONE);
 }
 
 TEST(UpdateBanner, DismissedStaysHiddenAndAnAddressWithoutAFileOffersNothing)
@@ -141,7 +251,9 @@
     const SUpdateInfo app = Update(915, "https://example.invalid/apps/Sorvel-9.15.exe");
     // Dismissed before anything was evaluated, the banner still stays hidden, for the application
     // offer and equally when an instrument with an old OS (1 against 150) is connected.
+    EXPECT_FALSE(fixture.banner.IsDismissed());
     fixture.banner.Dismiss();
+    EXPECT_TRUE(fixture.banner.IsDismissed());
     EXPECT_FALSE(fixture.banner.Evaluate(kRunning, app, {}, {}).shown);
     EXPECT_FALSE(fixture.banner.Evaluate(kRunning, app, Connected(1), Update(150, "a/b.bin")).shown);
 
@@ -157,6 +269,18 @@
     // The offer is shown, but without a file name there is nowhere to save to, so the click does
     // nothing.
     EXPECT_EQ(bare.banner.OnButton(noFile, {}, {}).kind, CUpdateBanner::SAction::ACTION_NONE);
+}
+
+// Dismissed while an offer stands: neither its finished download nor an OS offer brings it back.
+TEST(UpdateBanner, ADismissedOfferDoesNotComeBack)
+{
+    SBannerFixture fixture;
+    const SUpdateInfo app = Update(915, "apps/setup-915.exe");
+    EXPECT_TRUE(fixture.banner.Evaluate(kRunning, app, {}, {}).shown);
+    fixture.banner.Dismiss();
+    fixture.files.insert("/home/u/Downloads/setup-915.exe");
+    EXPECT_FALSE(fixture.banner.Evaluate(kRunning, app, {}, {}).shown);
+    EXPECT_FALSE(fixture.banner.Evaluate(kRunning, {}, Connected(140), Update(150, "a/b.bin")).shown);
 }
 
 TEST(AboutText, NamesTheProgramPlatformListAndProducts)
